The replay benchmark reduces the flips at each depth to one median, and the walk over every page to one average. A few slow flips, or a cost that climbs with depth in the file, therefore cannot be seen, although constant-cost page opening is what the benchmark is meant to demonstrate. Report the fastest, median, 95th percentile and slowest time for each set of flips, and break the walk down by depth. Count only steps that reach a new page. A log that fits one page should say there is nothing to flip instead of printing meaningless figures.

The benchmark exists to show that a page flip costs about the same wherever it lands, because the replay indexes the file once and then opens each page with one seek. Today it prints a median for the first page, a median for the last page, a median for the page before that, and the average of a walk over the whole file. Each of these is a single number, and each hides something the benchmark should reveal.

The walk is the clearest case. It visits every page, so it holds the cost at every depth, but `millis` wraps the whole loop and only the total survives. Suppose, purely as an illustration, that steps near the start cost 1 ms and steps near the end cost 3 ms, with an even climb between. The present code prints an average of about 2 ms a page, exactly as it would for a flat 2 ms. The two situations are opposites for this design, and the output cannot tell them apart.

The medians have a similar gap. With 50 rounds, `median` returns element 25 of the sorted times, so up to 24 flips above it can be arbitrarily slow without changing the printed value. For somebody pressing the page buttons, those slow flips are the ones that are felt. The fastest time is useful as well, because it shows what the work costs when nothing disturbs it.

Short logs are simply wrong at present. Take a count of 500. The log fits one page of 640 lines, so `pageForward` has nowhere to go, and the replay probably puts up a message on the first call. The loop for the first page then times refused steps and prints them as page flips. The walk condition `prompter.messages.isEmpty()` is already false, so `pages` stays 0 and the average divides by zero, which gives infinity. The line for the last full page reports a start of -640.

I handle this right after the load time is printed. If `lines` is at most `CaptureFileIndex::kPageLines`, the program says that the log fits one page, removes the file and returns 0. For 500 lines the output is therefore the file line, the load line and that sentence. A count of 0, which a non-numeric argument also gives, takes the same branch, provided the replay accepts a log without data lines. If it does not, the existing load failure message still applies.

For the spread I replace `median` with `spreadOf`, which returns the minimum, median, 95th percentile and maximum from one sort. The median keeps its definition, the upper of the two middle values for an even size, so its figures remain comparable with earlier ones. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic. For 50 timings this is rank 48, the third slowest. For a single timing it is rank 1, so the index never leaves the vector as long as the vector holds one element.

`spreadOf` still takes its vector by value. That matters more now than before, because the order of the walk timings is the depth in the file. If the function sorted the caller's vector in place, any later grouping by depth would be meaningless.

For the walk I time each step separately and keep the results in order. I considered timing a handful of chosen depths with repeated flips, as the code does at both ends. That would need extra navigation to reach each depth, since `Replay` offers only one page forward or back, while the walk already passes through every depth. Starting a timer per step adds two clock readings, which is negligible beside reading and plotting 640 lines.

The steps are then grouped into at most ten consecutive parts. With the default million lines there are 1562 steps after the first page. The first part covers steps 0 to 155, which land on the pages starting at lines 640 to 99840. The last part covers steps 1405 to 1561, which land on starts 899840 to 999680. Reading the median column downwards now shows whether the cost climbs. Printing all 1562 steps would be complete but unreadable.

The count changes slightly, and on purpose. The present comment says that `pages` includes the step that raised the message, so the average contains one step that probably shows no new page. I compare `pageStart()` before and after each step and keep the timing only when it moved. If the replay moves and puts up a message in the same step, that step still counts and the walk still ends. For a million lines the printed count becomes 1562, provided the final refused step leaves the page where it is.

The same comparison also ends the walk if the replay ever refuses silently, where the present loop would run forever. If no step moves although the log has more than one page, something has gone wrong, most likely in reading the file. I print the collected message texts and return 1, in the same form as the load failure, so that neither the average nor the table is computed from an empty vector.

The label of the page before the last also deserves care. It is called the last full page, which holds for a million lines but not for 1280, where the last page is itself full. What is always true is that the page before the last holds 640 lines, so it can be compared fairly with the first page. I label it by position and take the page size from `CaptureFileIndex::kPageLines` instead of a literal 640, so both the label and the offset follow the index.

The output layout changes from sentences to a table with one heading and four columns, because four values for up to thirteen rows are hard to compare in prose. The file line, the load line and the wording of the walk average stay. Any script that picks out the old "page flip" lines would need adjusting, so it is worth checking whether one exists. The command line arguments do not change.

If this were pinned down by a test, the useful cases would be small counts. 640 lines should give the one-page sentence and exit code 0. 641 lines should give a walk of one page and a single walk row, with starts 640 to 640. With 50 timings valued 1 to 50, the spread should be 1, 26, 48 and 50. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Replay of a long data log: writes an ADMC log of N lines (default 1,000,000) ended by a
 // dump section, loads it (index plus first page), then times page flips at the first and
-// at the last page, and one walk over every page.
+// at the last page, and one walk over every page, reported by depth in the file. Flip times
+// are given as minimum, median, 95th percentile and maximum, so that a few slow flips or a
+// cost that climbs with depth can be seen. A log of a single page has no flips to time.
 //
 //   replay_bench [lines] [folder]
 #include "CaptureBuffer.h"
+#include "CaptureFileIndex.h"
 #include "GraphTarget.h"
 #include "PanelState.h"
 #include "Prompter.h"
@@ -17,9 +20,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+// The walk is reported in this many parts, or one for each step when it has fewer steps.
+constexpr qint64 kWalkParts = 10;
+// Column widths of the table of flip times.
+constexpr int kLabelWidth = 40;
+constexpr int kValueWidth = 10;
+
 // Stores and composes every replayed sample as the engine does, and draws nothing.
 class BufferGraph : public GraphTarget {
 public:
@@ -76,12 +86,37 @@
     return f.write(chunk) == chunk.size();
 }
 
-// Takes a copy so the caller's order is kept; for an even size it returns the upper of the two
-// middle values, and it expects at least one element.
-double median(std::vector<double> v)
+// What a set of timings comes to, in milliseconds.
+struct Spread {
+    double min;
+    double median;
+    double p95;
+    double max;
+};
+
+// Takes a copy so the caller's order is kept; for an even size the median is the upper of the
+// two middle values, p95 is the nearest rank, and it expects at least one element.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto p95Rank = (v.size() * 95 + 99) / 100;
+    return {v.front(), v[v.size() / 2], v[p95Rank - 1], v.back()};
+}
+
+void printHeading(QTextStream& out)
+{
+    out << QStringLiteral("page flips, ms").leftJustified(kLabelWidth);
+    for (const char* name : {"min", "median", "p95", "max"})
+        out << QString::fromLatin1(name).rightJustified(kValueWidth);
+    out << '\n';
+}
+
+void printRow(QTextStream& out, const QString& label, const Spread& s)
+{
+    out << label.leftJustified(kLabelWidth);
+    for (const double ms : {s.min, s.median, s.p95, s.max})
+        out << QString::number(ms, 'f', 2).rightJustified(kValueWidth);
+    out << '\n';
 }
 
 template <typename F> double millis(F&& f)
@@ -91,13 +126,29 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One row for each part of the walk, in file order.
+void printWalk(QTextStream& out, const std::vector<double>& walk)
+{
+    const qint64 steps = qint64(walk.size());
+    const qint64 parts = std::min(kWalkParts, steps);
+    for (qint64 i = 0; i < parts; ++i) {
+        const qint64 from = steps * i / parts;
+        const qint64 to = steps * (i + 1) / parts;
+        // Step 0 leaves the first page, so step n lands on the page starting at 640 * (n + 1).
+        const QString label = QStringLiteral("walk, starts %1 to %2")
+                                  .arg((from + 1) * CaptureFileIndex::kPageLines)
+                                  .arg(to * CaptureFileIndex::kPageLines);
+        printRow(out, label, spreadOf(std::vector<double>(walk.begin() + from, walk.begin() + to)));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-numeric count parses to 0, which gives a file with only the header and the dump
-    // section.
+    // section, and so no page to flip to.
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     // Deleted with its contents when main returns; a folder from the command line is used instead
     // when given.
@@ -122,6 +173,12 @@
         return 1;
     }
     out << "load (index + first page): " << QString::number(load, 'f', 1) << " ms\n";
+    // With a single page every step would be refused, and the refusals would be timed as flips.
+    if (lines <= CaptureFileIndex::kPageLines) {
+        out << "page flips: nothing to time, the log fits one page\n";
+        QFile::remove(path);
+        return 0;
+    }
 
     const int rounds = 50;
     std::vector<double> first;
@@ -130,15 +187,21 @@
         replay.pageForward();
         first.push_back(millis([&] { replay.pageBack(); }));
     }
-    qint64 pages = 0;
-    const double walk = millis([&] {
-        // The walk ends at the first message the replay puts up, and pages counts every step
-        // including the one that raised it.
-        while (prompter.messages.isEmpty()) {
-            replay.pageForward();
-            ++pages;
-        }
-    });
+    // One time for each page reached, in file order. The walk ends at the first message the
+    // replay puts up or the first step that stays on its page; such a step is not kept.
+    std::vector<double> walk;
+    bool moved = true;
+    while (moved && prompter.messages.isEmpty()) {
+        const qint64 before = replay.pageStart();
+        const double ms = millis([&] { replay.pageForward(); });
+        moved = replay.pageStart() != before;
+        if (moved)
+            walk.push_back(ms);
+    }
+    if (walk.empty()) {
+        out << "walk failed: " << prompter.texts().join(QLatin1Char('|')) << '\n';
+        return 1;
+    }
     // The last page holds what is left (320 lines of a million); the one before it is a
     // full page as deep in the file.
     std::vector<double> last;
@@ -149,15 +212,19 @@
         deep.push_back(millis([&] { replay.pageBack(); }));
         last.push_back(millis([&] { replay.pageForward(); }));
     }
-    out << "page flip at the first page: median " << QString::number(median(first), 'f', 2) << " ms\n";
-    out << "page flip at the last page (start " << replay.pageStart() << "): median "
-        << QString::number(median(last), 'f', 2) << " ms\n";
-    // With 640 lines a page, a million lines leave 999680 = 1562 × 640 for the full pages, so the
-    // start 640 lines before the last page's start is that last full page.
-    out << "page flip to the last full page (start " << replay.pageStart() - 640 << "): median "
-        << QString::number(median(deep), 'f', 2) << " ms\n";
-    out << "walk over " << pages << " pages: " << QString::number(walk / double(pages), 'f', 2)
-        << " ms a page\n";
+    const qint64 lastStart = replay.pageStart();
+    printHeading(out);
+    printRow(out, QStringLiteral("first page (start 0)"), spreadOf(first));
+    printRow(out, QStringLiteral("last page (start %1)").arg(lastStart), spreadOf(last));
+    // The last page may be short, but the one before it always holds 640 lines, so its row
+    // compares fairly with the first page.
+    printRow(out,
+             QStringLiteral("page before the last (start %1)").arg(lastStart - CaptureFileIndex::kPageLines),
+             spreadOf(deep));
+    printWalk(out, walk);
+    const double total = std::accumulate(walk.begin(), walk.end(), 0.0);
+    out << "walk over " << qint64(walk.size())
+        << " pages: " << QString::number(total / double(walk.size()), 'f', 2) << " ms a page\n";
     // The file must go before the temporary directory is removed on return.
     QFile::remove(path);
     return 0;
